The puzzle maker lets its user give a list of words to avoid, but the maker tests do not exercise that option, so a maker that ignored the list would still pass. Please cover it. Words given in lower or upper case must not come back as new answers when the same search is repeated, and an answer already written must stay even if the list names it. When the list takes away every word for one of the source's letters, the result must be reported as incomplete, with a problem. The reported answers should also agree with the finished text.

The options that madeSetsAreExact builds set three fields: seed, seconds and polish. MakeOptions has a further field, avoid, documented as words not to propose in any case, and it stays at its empty default there. If makePuzzle stopped reading that list, the checks in madeSetsAreExact would give the same verdict as before. That is the gap I want to close, because the list is how a user gets rid of an answer they dislike.

The simplest useful property comes from reproducibility. The present test already compares the text of a second run with seed 1 against the first. The same seed and the same input therefore give the same answers, so a list that is ignored shows up at once: the second search returns the very words it was told to leave out. I do not need to know any particular word of the dictionary for this, and I avoid hard-coding answers that would change with the installed word lists.

I therefore run the same search in three turns. Each turn collects the new answers, checks that none of them was collected earlier, and adds them to the list for the next turn. The first turn has nothing collected to compare with, so it only supplies words. The second and third turns do the real checking. Every other word added to the list is written in lower case and the rest in upper case, which covers the promise about case.

Take an answer such as GLOBE, purely as an illustration. Under the present lines the avoid list is empty, so nothing would notice if GLOBE came back. Under the new lines GLOBE goes into the collected set after the first turn, and into the list as either "globe" or "GLOBE" depending on how many entries the list already holds. If a later turn proposes it, the QVERIFY2 fails and prints GLOBE as its message.

The answer already written in the source needs its own statement. KEY-HOLE is kept as the first answer, and the option speaks of words not to propose, so naming that word should not remove it. I start the list with "keyhole" and expect the first answer to be marked kept and still to read "KEY-HOLE", hyphen included. This is the case where an overeager filter would delete the user's own work.

I do not require those three turns to be complete. The maker promises a complete set only when its search finds one, and each turn takes more words away. MakeResult gives one answer per letter of the source even when the set is only the best one found, so the checks hold in both situations. I do require nine answers and at least one new one, because otherwise the loop over the words could pass without comparing anything. A limit of 1'000'000 steps keeps an unlucky turn short.

The opposite extreme deserves a case that has a certain outcome. The answers must start with the letters of KIPLINGIF, which contains one G, and the answer already written takes the K. If I avoid every lexicon word that starts with G, no complete set can exist, whatever the search does. The new case builds that list from lexicon.words() and expects complete to be false, problems to have an entry, and no new answer to start with G.

With seed 1 and no list, the present test demands that the same source is complete. With the G words avoided, the new case demands that it is not. The list is what makes a complete set impossible, so the pair says something about the option itself. I do not check the wording of the problem, because I know of no documented text for this situation, and guessing one would make the test brittle.

That case also needs a different time limit. The other searches get 3600 seconds so that the step limit decides and a busy machine does not change the result. A slot without any candidate may use few steps or none per restart, and I would still have to check how the search counts them. A limit of 10 seconds bounds the case safely, and since no complete set exists, the clock cannot alter what is being checked.

The new cases read MakeResult::answers, whereas madeSetsAreExact judges the clues parsed from made.text. I want those two views tied together, otherwise the new cases could rest on a vector that differs from what the user receives. So madeSetsAreExact also compares the number of answers, expects the first one to be kept and the others not, and compares the letters of each new answer. Comparing through lettersOf keeps spaces or hyphens out of the question.

The seed, time and polish settings are now wanted in three places, so I move them into one helper, searchOptions, together with the comment that explains the long time limit. The values stay 3600 and 20000, so madeSetsAreExact searches exactly as it does today. A fully shared wrapper around makePuzzle would hide the differing steps and seconds of the new cases, so I return the options and let each case adjust them.

Two smaller helpers do the remaining work. One lowers a word with std::tolower, going through unsigned char as that function requires, which is why cctype is included. The other gathers the letters of the answers that are neither kept nor empty. Skipping empty answers matters because an unfilled slot in an incomplete set has an empty answer, and putting that into the list would be meaningless. I include string and vector directly, since the helpers name both types.

What these tests should pin down is narrow: avoided words do not return, case does not matter, the user's own answer survives, and an impossible list gives an honest failure. They do not say that words related to an avoided one disappear as well, because the option promises nothing of the kind. No production code has to change, and the existing checks keep their strictness.

@@ -3,7 +3,10 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/Lexicon.h"
 #include "core/PuzzleBuilder.h"
@@ -29,6 +32,29 @@
     return s;
 }
 
+// The options the made sets are searched with.
+MakeOptions searchOptions(std::uint32_t seed) {
+    MakeOptions options;
+    options.seed = seed;
+    options.seconds = 3600; // the step limit ends a search that runs astray, whatever the load
+    options.polish = 20000;
+    return options;
+}
+
+std::string lowered(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+}
+
+// The letters of each answer the maker proposed itself; slots left empty are skipped.
+std::vector<std::string> newAnswers(const MakeResult& made) {
+    std::vector<std::string> words;
+    for (const auto& a : made.answers)
+        if (!a.kept && !a.answer.empty()) words.push_back(lettersOf(a.answer));
+    return words;
+}
+
 } // namespace
 
 class TestPuzzleMaker : public QObject {
@@ -44,10 +70,7 @@
     void madeSetsAreExact() {
         std::set<std::string> texts;
         for (std::uint32_t seed : {1u, 2u}) {
-            MakeOptions options;
-            options.seed = seed;
-            options.seconds = 3600; // the step limit ends a search that runs astray, whatever the load
-            options.polish = 20000;
+            const MakeOptions options = searchOptions(seed);
             const MakeResult made = makePuzzle(kIf, "If", lexicon, options);
             QVERIFY2(made.complete, made.problems.empty() ? "" : made.problems[0].what.c_str());
             if (seed == 1) QCOMPARE(makePuzzle(kIf, "If", lexicon, options).text, made.text);
@@ -59,11 +82,16 @@
             QVERIFY(buildPuzzle(parsed.source).ok());
             const auto& clues = parsed.source.clues;
             QCOMPARE(clues.size(), std::size_t(9));
+            QCOMPARE(made.answers.size(), clues.size());
+            QVERIFY(made.answers[0].kept);
             QCOMPARE(clues[0].answer, std::string("KEY-HOLE"));
             QCOMPARE(clues[0].text, std::string("It lets you peep through a locked door"));
             std::string all, firsts;
             std::set<std::string> distinct;
             for (std::size_t k = 1; k < clues.size(); ++k) {
+                // The answers reported are those of the text.
+                QVERIFY(!made.answers[k].kept);
+                QCOMPARE(lettersOf(made.answers[k].answer), lettersOf(clues[k].answer));
                 QVERIFY(clues[k].text.starts_with(kDraftMark));
                 QVERIFY(clues[k].text.size() <= 80);
                 QVERIFY(clues[k].answer.size() >= 4 && clues[k].answer.size() <= 12);
@@ -88,6 +116,28 @@
             QCOMPARE(firsts, std::string("KIPLINGIF"));
         }
         QVERIFY(texts.size() > 1);
+    }
+
+    // Words to avoid, in either case, are not proposed again by the same
+    // search; an answer already written stays even when the list names it.
+    void avoidedWordsAreNotProposed() {
+        MakeOptions options = searchOptions(1);
+        options.steps = 1'000'000; // the best set found will do, complete or not
+        options.avoid = {"keyhole"};
+        std::set<std::string> avoided;
+        for (int turn = 0; turn < 3; ++turn) {
+            const MakeResult made = makePuzzle(kIf, "If", lexicon, options);
+            QCOMPARE(made.answers.size(), std::size_t(9));
+            QVERIFY(made.answers[0].kept);
+            QCOMPARE(made.answers[0].answer, std::string("KEY-HOLE"));
+            const std::vector<std::string> words = newAnswers(made);
+            QVERIFY(!words.empty());
+            for (const std::string& w : words) QVERIFY2(!avoided.contains(w), w.c_str());
+            for (const std::string& w : words) {
+                avoided.insert(w);
+                options.avoid.push_back(options.avoid.size() % 2 ? lowered(w) : w);
+            }
+        }
     }
 
     // Stems: the base less its derivations.
@@ -123,6 +173,21 @@
         QVERIFY2(cut.starts_with("no complete set of answers found within 3000 words tried; the best set found "
                                  "leaves "), cut.c_str());
     }
+
+    // With every word in G avoided, the G of the source has no answer: the
+    // set is not complete, and none of those words is proposed after all.
+    void avoidingEveryWordOfALetterIsAProblem() {
+        MakeOptions options = searchOptions(1);
+        options.steps = 1'000'000;
+        options.seconds = 10; // no complete set exists, so the clock cannot change the outcome
+        for (const auto& w : lexicon.words())
+            if (w.word.starts_with('G')) options.avoid.push_back(lowered(w.word));
+        QVERIFY(!options.avoid.empty());
+        const MakeResult made = makePuzzle(kIf, "If", lexicon, options);
+        QVERIFY(!made.complete);
+        QVERIFY(!made.problems.empty());
+        for (const std::string& w : newAnswers(made)) QVERIFY2(!w.starts_with('G'), w.c_str());
+    }
 };
 
 QTEST_APPLESS_MAIN(TestPuzzleMaker)
